When `adsieve follow` hands a hop's document to the library and the check itself fails, the report holds only an error, and no output format passes that error on. JSON and jsonl output become unparsable because the hop's result has no value, while text, github and sarif output show the hop as if it had no document findings. Such a hop should get a null result with the reason beside it, and the summary should list it. Text, github and sarif should report the failure too, also when quiet. Runs whose checks succeed must print exactly what they print today.

A `Hop` has a `checked` flag and a `Report`. The renderer treats `checked` as proof that the report holds a usable result. `document.h` allows another state: `Report::error` says that the input could not be read or checked, and its comment adds that nothing else is set in that case. So a report can belong to a checked hop and still have an empty `json` and an empty `findings`.

The worst effect is in `hop_json`. It writes `"result":` and then appends `h.report.json` whenever `h.checked` is true. With an empty `json`, nothing follows the colon, and the next text is `,"chain_findings":[`. One such hop makes the whole json document unparsable, or its line in the jsonl output.

The other formats fail more quietly. `text_run` goes from the redirects straight to the findings, so a hop without findings prints nothing there and looks clean. The github case only writes lines for findings. The sarif case always passes a default `Totals` to `sarif_tail`, and the comment there says that this gives `executionSuccessful` true and no notifications. A user therefore cannot tell a document that passed from one that was never judged.

Take a hop with `checked` true, `report.error` equal to `out of memory`, an empty `json` and no chain findings. Today `hop_json` produces `"result":,"chain_findings":[` for it, which no JSON parser accepts. With the new code it produces `"result":null,"check_error":"out of memory","chain_findings":[`. In uncoloured text output the same hop prints nothing after its redirects today. It will print an indented line that reads `error: The document could not be checked: out of memory`, assuming `severity_painted` gives the plain severity word when colour is off.

I could make `hop_json` fall back to `null` whenever `json` is empty, which is a one-line fix. That would repair the syntax but make a failed check identical to a hop that was not checked at all, and the reason would still be lost. I want one test for the condition, so `check_failed` combines `h.checked` with `Report::unreadable()`, and the formats rely on it directly or through `failed_checks`, which collects the affected hops in run order.

Another possibility is to turn the error into a chain finding, since the renderer already prints those everywhere. That would need a rule id, and the rule table lives in the header and also feeds the sarif catalogue. Inventing an id in the renderer would give sarif a result whose rule the catalogue does not know. A failed check is also not a fact about the chain or the ad, so I keep it apart from findings.

In json, the reason goes into a separate key, `check_error`, written only for a hop whose check failed. A consumer that already handles a null `result` keeps working, and hops with a good report get the same bytes as before. The summary follows the same rule: `check_errors` appears between `chain_findings` and `trackers` only when at least one check failed. Each entry carries the chain, hop depth, URL and error, so a jsonl reader that looks only at the last line still learns which hop is affected. Splitting the string that closes `chain_findings` and opens `trackers` does not alter the joined text when the new array is absent.

For github I write the workflow command directly instead of calling `github_line`. That function takes a `Finding`, and a failed check has none to give it, neither a rule id nor a position. `escape.h` already provides `github_property` for the property value and `github_data` for the message, so the hop's URL and the reason are escaped for the places where they appear. Text output passes the sentence through `printable`, as the surrounding lines do for other strings.

For sarif, the log's tail is the right place, because a failure of the tool is not a result. `formats.h` declares `tally`, which gathers a report into a `Totals`, and `Totals` has an `input_errors` list of names and reasons. I tally only the failed reports, so a run without them still passes an empty `Totals` and gets the same tail. How `tally` records an unreadable report and how `sarif_tail` writes it are probably the same as for ordinary document checks, but I still have to confirm that. The `fail_on` argument should not matter here, since these reports have no findings; I pass `Severity::error`.

Quiet mode needs a decision. It restricts output to errors, and a document that could not be checked is at least as serious as one, so none of the new output depends on `st.quiet`. In text the line stands before the findings loop, so any chain findings of the same hop still follow it. The comment above `render_follow` says that github and sarif write only the findings that `shown_findings` keeps. That stops being true, so it has to change, and the description of `text_run` should mention the reason as well.

The counts in `FollowRun` stay as they are. They count findings and are filled in before rendering, and the renderer takes the run as a const reference. Whether a failed check should also affect the exit status is a question for the follow command and does not belong in the output code.

A test should build a `FollowRun` by hand with one good hop and one whose report has only an error, then render it in each format. The json output and every jsonl line must parse, the failed hop must have a null `result` with its reason, and the summary must list that hop alone. Text and github must contain the reason with `quiet` both on and off, and the sarif tail should no longer claim success. A second run with only good hops should compare equal to today's output, which pins down that the new keys stay absent. A hop with `checked` false should get a null `result` and no `check_error`.

@@ -71,9 +71,26 @@
     return out;
 }
 
-// Prints each hop as a bold label line with its URL, then a detail line, its redirects and its
-// findings. Unless quiet, it then adds one line per chain, the run totals and a table of every
-// tracker.
+// True when the hop's document was handed to the library but could not be checked. Its report then
+// holds only an error: there are no findings, and the json is empty and must not be embedded.
+bool check_failed(const Hop& h) { return h.checked && h.report.unreadable(); }
+
+// The hops whose document could not be checked, in run order. The pointers point into the run, so
+// they stay valid only as long as the run does.
+std::vector<const Hop*> failed_checks(const FollowRun& run) {
+    std::vector<const Hop*> out;
+    for (const Hop& h : run.hops)
+        if (check_failed(h)) out.push_back(&h);
+    return out;
+}
+
+// The sentence the text and github formats print for a failed check. It is not escaped here, because
+// each format escapes it in its own way.
+std::string check_failure(const Hop& h) { return "The document could not be checked: " + h.report.error; }
+
+// Prints each hop as a bold label line with its URL, then a detail line, its redirects, the reason
+// when its document could not be checked, and its findings. Unless quiet, it then adds one line per
+// chain, the run totals and a table of every tracker.
 std::string text_run(const FollowRun& run, const Style& st) {
     std::string out;
     for (const Hop& h : run.hops) {
@@ -102,6 +119,10 @@
         }
         out += "\n";
         for (const std::string& r : h.fetched.redirects) out += "  redirected to " + printable(r) + "\n";
+        // A document that could not be checked has no findings of its own, so without this line the
+        // hop would look clean. It is printed when quiet too.
+        if (check_failed(h))
+            out += "  " + severity_painted(st, Severity::error) + ": " + printable(check_failure(h)) + "\n";
         for (const Finding* f : shown_findings(h, st)) {
             out += "  ";
             if (f->line) out += std::to_string(f->line) + ":" + std::to_string(f->col) + ": ";
@@ -175,8 +196,13 @@
     out += h.local || !h.fetched.status ? "null" : ms_number(h.fetched.first_byte);
     out += ",\"total_ms\":" + ms_number(h.fetched.total) + ",\"kind\":" + json_quote(h.kind) +
            ",\"ad_systems\":" + quoted_list(h.ad_systems) + ",\"result\":";
-    // The report's own JSON is embedded unchanged as the value of "result".
-    out += h.checked ? h.report.json : "null";
+    // The report's own JSON is embedded unchanged as the value of "result". A failed check has no
+    // JSON, so its result is null and "check_error" gives the reason; other hops lack that key.
+    if (check_failed(h)) {
+        out += "null,\"check_error\":" + json_quote(h.report.error);
+    } else {
+        out += h.checked ? h.report.json : "null";
+    }
     out += ",\"chain_findings\":[";
     for (std::size_t i = 0; i < h.chain_findings.size(); ++i) out += (i ? "," : "") + finding_json(h.chain_findings[i]);
     out += "],\"trackers\":[";
@@ -210,7 +236,20 @@
                    std::to_string(h.depth) + ",\"url\":" + json_quote(h.url) + "}";
             first = false;
         }
-    out += "],\"trackers\":[";
+    out += "]";
+    // Written only when a check failed, so the summary of any other run has no such key.
+    const std::vector<const Hop*> failed = failed_checks(run);
+    if (!failed.empty()) {
+        out += ",\"check_errors\":[";
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const Hop& h = *failed[i];
+            out += (i ? "," : "") + std::string("{\"chain\":") + chain_value(h.chain) + ",\"hop\":" +
+                   std::to_string(h.depth) + ",\"url\":" + json_quote(h.url) + ",\"error\":" +
+                   json_quote(h.report.error) + "}";
+        }
+        out += "]";
+    }
+    out += ",\"trackers\":[";
     first = true;
     for (const Hop& h : run.hops)
         for (const Tracker& t : h.trackers) {
@@ -236,8 +275,9 @@
 }
 
 // For json, one object holds a hops array and the summary. For jsonl, each hop is a line, followed
-// by a summary line. For github and sarif, only the findings that shown_findings keeps are
-// written, each placed at its hop's URL or artifact.
+// by a summary line. For github and sarif, the findings that shown_findings keeps are written, each
+// placed at its hop's URL or artifact. A document that could not be checked is reported as well: by
+// an error line of its own for github, and through the log's tail for sarif.
 std::string render_follow(const FollowRun& run, const Style& st) {
     switch (st.format) {
         case Format::text:
@@ -254,8 +294,12 @@
         }
         case Format::github: {
             std::string out;
-            for (const Hop& h : run.hops)
+            for (const Hop& h : run.hops) {
+                // github_line needs a finding and a failed check has none, so its command is built here.
+                if (check_failed(h))
+                    out += "::error file=" + github_property(h.url) + "::" + github_data(check_failure(h)) + "\n";
                 for (const Finding* f : shown_findings(h, st)) out += github_line(*f, h.url, {});
+            }
             return out;
         }
         case Format::sarif: {
@@ -269,9 +313,11 @@
                     first = false;
                     out += sarif_result(st, *f, artifact(h), {});
                 }
-            // An empty Totals gives a tail with executionSuccessful true and no notifications.
-            Totals none;
-            return out + sarif_tail(none);
+            // An empty Totals gives a tail with executionSuccessful true and no notifications. Only
+            // failed checks are tallied, so it stays empty when every check gave a result.
+            Totals totals;
+            for (const Hop* h : failed_checks(run)) tally(totals, h->report, Severity::error);
+            return out + sarif_tail(totals);
         }
     }
     // Reached only for a Format value outside the cases above.
